The default set of "core" names its nine command groups by hand, separately from the table that defines those groups. A group added to the table alone gets its own manifest, but "core:default" silently leaves it out. The opener's allow and deny permissions are also spelled out one by one, although they follow the same naming rule as the core groups. Each command group, the opener's included, should be described in one place, with "core:default" following from the core groups. The manifests that come out must stay exactly as they are, including the order of each default set.

Two parts of these manifests repeat what a table already says, or could say. core_groups() holds the command groups, and build_permission_manifests() loops over it to create one manifest per group. core_manifest(), however, does not read that table. It has its own literal list of nine names, from "core:path:default" to "core:tray:default", and nothing ties the two together.

The effect shows with an example. Suppose someone adds a row {"core:clipboard", {"read"}} to the table. Under the present lines the loop creates a "core:clipboard" manifest with allow-read, deny-read and a default set. The "core" default set still has its nine members, so a capability that refers to "core:default" does not get the new group. The code compiles, and nothing points out the omission.

The opposite mistake is possible too. If a row is taken out of the table but its name stays in core_manifest(), the "core" default set refers to a manifest that no longer exists. The resolver probably rejects such a reference, which is at least loud, but the cause is still one fact written in two places. If the member names come from the table, both mistakes become impossible.

The opener has a similar problem. opener_manifest() writes out three allowing calls and three denying calls, each with a hyphenated identifier and the command name beside it. group_manifest() already derives exactly these pairs with hyphenated(). With handwritten pairs, an entry such as deny-open-path could name open_url by mistake and still compile. For a deny permission that is a bad mistake to leave to proofreading.

The opener is not in the table form today because CommandGroup cannot describe it. The struct has only default_commands, and group_manifest() puts the allow permission of every listed command in the default set. The opener has allow-open-path and deny-open-path, but its default set omits open_path. I therefore give CommandGroup a second list, opt_in_commands, for commands that get both permissions and stay out of the default set. It has an empty default initializer, so the core rows keep their two-part form.

The step that both lists share becomes add_command(). It adds the allow and deny permissions for one command and returns the allow identifier. For "emit_to" it adds allow-emit-to and deny-emit-to, each naming only emit_to, and returns "allow-emit-to". group_manifest() collects that return value for default_commands and ignores it for opt_in_commands. The only difference between the two kinds of command is then whether the identifier reaches members.

For "core", the order needs care. The literal list runs path, event, window, webview, app, image, resources, menu, tray, while the table is alphabetical and starts with app. Building the members from the table as it stands would reorder the default set. PermissionSet documents its permissions as kept in the order given, and the resolver probably walks them in that order, so I do not want to alter it as a side effect.

I therefore put the table rows in the order of the present list. That is safe for the group manifests themselves, because build_permission_manifests() returns a std::map, which is ordered by key however the entries are inserted. The commands inside each row keep their order, since that order determines the group's own default set. A comment above core_groups() says that the row order is now significant, so nobody sorts the table again for tidiness.

I considered keeping the alphabetical table and adding a check that compares it with the handwritten list. That would catch a mismatch, but it would keep both copies and need a decision about what to do when they differ. A rank field per row would be another way to keep the order, but it is more to maintain than the row position itself.

I also considered putting the opener in the same table as the core groups. Then core_manifest() would have to filter rows by their "core:" prefix, and the scope-only permission would still need a special case. A separate opener_group() is simpler: every row of core_groups() is a member of the "core" default set, without exception. The "opener" key comes from that group as well, so the last emplace in build_permission_manifests() uses its manifest_key, just as the loop does for the core groups.

The permission allow-default-urls stays specific to opener_manifest(). It has a scope and no commands, so it does not fit a list of commands, and I see no reason to teach group_manifest() about URL scopes for one caller. opener_manifest() starts from group_manifest(opener_group()), appends default_urls.identifier to the default set and then adds the definition. The identifier has to be read before std::move(default_urls) gives the definition away. Dereferencing manifest.default_set is safe, because group_manifest() always assigns it.

Checking the opener by value: today its default set is allow-open-url, allow-reveal-item-in-dir, allow-default-urls. With default_commands holding open_url and reveal_item_in_dir, the group yields the first two in that order, and the append supplies the third. The permissions map ends up with the same seven entries: three allow, three deny and the scope-only one. open_path comes from opt_in_commands, so allow-open-path exists and remains outside the default set.

A few comments would otherwise become wrong or misleading. The description at the top should say that a default set covers the commands granted by default, and that the opener is a command group with a scope-only permission on top. The remark that the host offers no other commands in the core groups still matters, so it moves to the new member, where it explains why only the opener fills that list. The code uses std::move throughout, so I also include <utility> directly instead of relying on another header for it.

No caller has to change. access_control_tables.cpp passes the result of build_permission_manifests() to resolve_capability(), and both the signature and the contents stay the same. A test should pin the nine members of the "core" default set in their exact order, since that is the easiest thing to break by moving a row. It should also pin the opener's seven identifiers, its three default members in order, and that allow-open-path and deny-open-path both name open_path. A check for twelve manifests in total would catch a lost group.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed permission manifests in code rather than reading them from files. Each command
- * group yields an allow and a deny permission per command, and its default set lists only the
- * allow ones. "core" holds only a default set that references each group's default by full name.
- * The application manifest has three allow permissions and no default set. "opener" mixes a
- * scope-only permission with allow and deny permissions. The capability resolver later follows
- * these references.
+ * group yields an allow and a deny permission per command, and its default set lists only allow
+ * ones, for the commands that the group grants by default. "core" holds only a default set that
+ * references the default of each group in the core table by full name. The application manifest
+ * has three allow permissions and no default set. "opener" is a command group too, with a
+ * scope-only permission on top. The capability resolver later follows these references.
  */
 #include "context/permission_manifests.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiru {
@@ -22,34 +23,21 @@
 // The string_views refer to string literals, so they stay valid for the program's lifetime.
 struct CommandGroup {
     std::string_view manifest_key;
-    // The commands of the group's default set, in the set's order. The
-    // host offers no other commands in these groups.
+    // The commands of the group's default set, in the set's order.
     std::vector<std::string_view> default_commands;
+    // Commands that get the same two permissions but stay out of the default set. The host offers
+    // no commands in the core groups beyond their default ones, so only the opener has any.
+    std::vector<std::string_view> opt_in_commands = {};
 };
 
-// Built once on first call; function-local static initialisation is thread-safe.
+// Built once on first call; function-local static initialisation is thread-safe. The order of the
+// rows is the order of the members in the default set of "core", so do not sort them.
 const std::vector<CommandGroup>& core_groups() {
     static const std::vector<CommandGroup> groups = {
-        {"core:app",
-         {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener",
-          "remove_listener", "supports_multiple_windows"}},
-        {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
-        {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-        {"core:menu",
-         {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-          "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
-          "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-          "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
         {"core:path",
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
           "is_absolute"}},
-        {"core:resources", {"close"}},
-        {"core:tray",
-         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-          "set_show_menu_on_left_click"}},
-        {"core:webview",
-         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+        {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
         {"core:window",
          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
           "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
@@ -57,8 +45,32 @@
           "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
           "monitor_from_point", "available_monitors", "cursor_position", "theme",
           "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}},
+        {"core:webview",
+         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+        {"core:app",
+         {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener",
+          "remove_listener", "supports_multiple_windows"}},
+        {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+        {"core:resources", {"close"}},
+        {"core:menu",
+         {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+          "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+          "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+          "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
+        {"core:tray",
+         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+          "set_show_menu_on_left_click"}},
     };
     return groups;
+}
+
+// The external opener's commands. It is kept apart from core_groups() because the default set of
+// "core" takes in every row there.
+const CommandGroup& opener_group() {
+    static const CommandGroup group = {
+        "opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}};
+    return group;
 }
 
 // Turns command names into identifier form, for example "emit_to" into "emit-to".
@@ -91,6 +103,16 @@
     manifest.permissions.emplace(std::move(identifier), std::move(permission));
 }
 
+// For "emit_to" this adds "allow-emit-to" and "deny-emit-to", each naming only "emit_to", and
+// returns "allow-emit-to" for use in a default set.
+std::string add_command(PermissionManifest& manifest, std::string_view command) {
+    const std::string name = hyphenated(command);
+    std::string allow_identifier = "allow-" + name;
+    add(manifest, allowing(allow_identifier, {std::string(command)}));
+    add(manifest, denying("deny-" + name, {std::string(command)}));
+    return allow_identifier;
+}
+
 // Every default set gets the identifier "default" and an empty description.
 PermissionSet default_set(std::vector<std::string> members) {
     return PermissionSet{"default", "", std::move(members)};
@@ -106,51 +128,46 @@
     return manifest;
 }
 
-// For "emit_to" in core:event this adds "allow-emit-to" and "deny-emit-to", each naming only
-// "emit_to", and puts only "allow-emit-to" in the default set.
+// Both lists of the group get their allow and deny permissions, but only the allow permissions of
+// the default commands go into the default set.
 PermissionManifest group_manifest(const CommandGroup& group) {
     PermissionManifest manifest;
     std::vector<std::string> members;
     for (const std::string_view command : group.default_commands) {
-        const std::string name = hyphenated(command);
-        add(manifest, allowing("allow-" + name, {std::string(command)}));
-        add(manifest, denying("deny-" + name, {std::string(command)}));
-        members.push_back("allow-" + name);
+        members.push_back(add_command(manifest, command));
+    }
+    for (const std::string_view command : group.opt_in_commands) {
+        add_command(manifest, command);
     }
     manifest.default_set = default_set(std::move(members));
     return manifest;
 }
 
 // Members carry their manifest key, so the resolver's split at the last colon sends
-// "core:path:default" to manifest "core:path", identifier "default".
+// "core:path:default" to manifest "core:path", identifier "default". There is one member per row
+// of core_groups(), in the order of the rows.
 PermissionManifest core_manifest() {
+    std::vector<std::string> members;
+    for (const CommandGroup& group : core_groups()) {
+        members.push_back(std::string(group.manifest_key) + ":default");
+    }
     PermissionManifest manifest;
-    manifest.default_set = default_set({"core:path:default", "core:event:default",
-                                        "core:window:default", "core:webview:default",
-                                        "core:app:default", "core:image:default",
-                                        "core:resources:default", "core:menu:default",
-                                        "core:tray:default"});
+    manifest.default_set = default_set(std::move(members));
     return manifest;
 }
 
-// allow-default-urls has a scope but no commands, so resolution adds its four URL entries to the
-// "opener" global scope instead of to command rules. allow-open-path and every deny permission
-// stay outside the default set.
+// The command permissions come from opener_group(). allow-default-urls has a scope but no commands,
+// so resolution adds its four URL entries to the "opener" global scope instead of to command
+// rules. It is the last member of the default set.
 PermissionManifest opener_manifest() {
-    PermissionManifest manifest;
+    PermissionManifest manifest = group_manifest(opener_group());
     PermissionDef default_urls;
     default_urls.identifier = "allow-default-urls";
     default_urls.scope.allow = std::vector<nlohmann::json>{
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+    // group_manifest always sets the default set.
+    manifest.default_set->permissions.push_back(default_urls.identifier);
     add(manifest, std::move(default_urls));
-    add(manifest, allowing("allow-open-path", {"open_path"}));
-    add(manifest, allowing("allow-open-url", {"open_url"}));
-    add(manifest, allowing("allow-reveal-item-in-dir", {"reveal_item_in_dir"}));
-    add(manifest, denying("deny-open-path", {"open_path"}));
-    add(manifest, denying("deny-open-url", {"open_url"}));
-    add(manifest, denying("deny-reveal-item-in-dir", {"reveal_item_in_dir"}));
-    manifest.default_set =
-        default_set({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
     return manifest;
 }
 
@@ -165,7 +182,7 @@
     for (const CommandGroup& group : core_groups()) {
         manifests.emplace(std::string(group.manifest_key), group_manifest(group));
     }
-    manifests.emplace("opener", opener_manifest());
+    manifests.emplace(std::string(opener_group().manifest_key), opener_manifest());
     return manifests;
 }
 
